The paging tests do more preparation than they need. PagingTest's set-up stores each line in a write of its own, and PagesNeitherSkipNorRepeatRows works out the same expected row texts again for every page size. Make both cheaper, with the same rows and checks, so the suite stays quick.

SetUp loops over all and calls lines.add() for each element with no transaction begun around the loop. The file layer writes at once, so each insert is probably committed on its own, and in SQLite the commit usually costs far more than inserting a small row. The fixture pays this for every test that uses it. In the page test, the loop over sizes 1, 3, 7 and 40 builds seenWant from scratch each time, and for each id in want it searches rows with std::find_if. Neither want nor c.key changes between sizes, so three of the four builds repeat the first one.

For the inserts I put one transaction around the whole loop. Plain begin() and commit() on lines would also do, but ASSERT_EQ returns from SetUp when an add() fails, and that would leave the transaction open. rt::Transaction rolls back when it goes out of scope uncommitted, so it suits this early return better. I assert both began() and commit(), so a set-up that stores nothing cannot pass unnoticed. The insertion order, (i * 97) % all.size(), stays as it is, and so does the content of rows.

For the expected texts I build seenWant once per direction, right after want is known to be non-empty. lastWant has to stay inside the size loop, because it depends on where pages end. Take a want of four ids. At size 1, lastWant holds all four, and at size 3 it holds the third and the fourth. seenWant holds the same four texts in both cases. Today those four texts are looked up and formatted for each of the four sizes, sixteen times in all. With the new code that happens four times, and the values compared are identical. An index from id to row would also remove the linear search, but with so few rows it is hardly worth another structure.

No new test is needed, since the existing comparisons already pin the result: a wrong or misplaced seenWant would no longer match the rows read. One thing still has to be checked: that no test in this fixture relies on the lines having been committed separately. That is unlikely, because the commit finishes before SetUp returns.

@@ -81,11 +81,16 @@
                         x.L_NAM = names[(brj + red * 5) % 6];
                         all.push_back(x);
                     }
+        // In one transaction: a commit for each line would cost far more
+        // than the line itself.
+        rt::Transaction filling(lines);
+        ASSERT_EQ(filling.began(), 0);
         for (std::size_t i = 0; i < all.size(); ++i) {
             l = all[(i * 97) % all.size()];
             ASSERT_EQ(lines.add(), 0);
             rows.push_back(l);
         }
+        ASSERT_EQ(filling.commit(), 0);
     }
 
     static std::int32_t id(const Line& x) {
@@ -240,6 +245,14 @@
         for (bool forward : {true, false}) {
             const std::vector<std::int32_t> want = expect(c.key, c.pass, forward);
             ASSERT_FALSE(want.empty()) << c.what;
+            // What the view reads of each wanted row: the same for every
+            // page size.
+            std::vector<std::string> seenWant;
+            for (const std::int32_t w : want) {
+                const Line& x = *std::find_if(rows.begin(), rows.end(),
+                                              [&](const Line& y) { return id(y) == w; });
+                seenWant.push_back(keyAndName(x, c.key));
+            }
             for (int size : {1, 3, 7, 40}) {
                 SCOPED_TRACE(std::string(c.what) + (forward ? ", forward" : ", backward") +
                              ", pages of " + std::to_string(size));
@@ -248,12 +261,9 @@
                 // Read on from the last row only, the same rows come, and each
                 // page's last row holds its whole position (pages of 1: every
                 // row, ties in their order).
-                std::vector<std::string> seen, seenWant;
+                std::vector<std::string> seen;
                 std::vector<std::int32_t> lastIds, lastWant;
                 for (std::size_t k = 0; k < want.size(); ++k) {
-                    const Line& x = *std::find_if(rows.begin(), rows.end(),
-                                                  [&](const Line& y) { return id(y) == want[k]; });
-                    seenWant.push_back(keyAndName(x, c.key));
                     if ((k + 1) % static_cast<std::size_t>(size) == 0 || k + 1 == want.size())
                         lastWant.push_back(want[k]);
                 }
